When neither a logo's own image nor its default image can be found, start-up still counts the logo and registers a texture that has no picture to load. `InitResources` is plainly meant to fall back to `black01.bmp`, but its test for that can never be true, so the logo panel is given the name of a missing image.

Either of the first two logos should show black when it has no picture at all. The number of logos, their names and every logo that loads today must stay as they are, because the logo sequence depends on them.

The logo part of `InitResources` counts the logos, registers a texture for each, and builds the logo panel with the first one. The loop leaves only when `count >= 2` and the file of the current logo does not exist. The logos at index 0 and 1 are therefore accepted without any look at the disk. The comment justifies this by saying that the default images stand in for missing ones, and that holds only while the default images are there.

A few lines further down, `firstLogo` is chosen with `g_LogoCount < 1`, and `black01.bmp` is the choice for that case. Since the loop cannot end below 2, the condition is always false and the black image is never chosen. Somebody clearly thought about having nothing to show, but the protection hangs on a count that cannot express it.

Take a data folder with neither `logo01.jpg` nor `default_logo01.jpg`, and the same for the second logo. `LogoImageName(0)` gives `default_logo01.jpg`, because it falls back by name when the logo's own file is missing. `RegisterLogo` adds a texture of that name with a null file name, so the texture tries to read `default_logo01.jpg` itself. The second logo goes the same way, `logo03.jpg` is missing, and the loop stops with `g_LogoCount` at 2. `firstLogo` is then `default_logo01.jpg`.

The header of `Texture` says that `GetDeviceTexture` returns null when the creation fails, and that is what happens to such a texture on every use. What the panel then draws is decided in the rendering code. Probably it is an untextured quad, which would appear as a plain coloured rectangle while the logo fades in. It is certainly not the black that the fallback aims at.

The obvious repair is to let the count drop, so that missing logos are not counted and the `< 1` branch becomes reachable. I decide against it. `g_LogoCount` is a global that the logo state presumably reads, and I would have to check how that code copes with 0 or 1, which it never receives today. It also handles a missing first logo with a present second one badly: stopping at the first gap would lose a logo that is shown now.

Changing only the `firstLogo` test to a file check is too little. It would put black into the panel at the start, but the second logo would still have a texture with nothing to load. The fault belongs to the registered texture and not to the name given to the panel, so I want to mend it where the texture is registered.

`AddTexture` already offers what is needed. Its fourth argument is the image file to read, separate from the registry name, and null means the file of the texture's own name. A logo without a picture can therefore keep the name that `LogoImageName` gives it and read `black01.bmp`. Code that looks a logo up by its name finds a texture as before, and that texture now has a picture. The black backing panel uses the same image, so the stand-in simply blends into it.

One detail makes a bare `FileExists` on the image too strict for this decision. Every kind of texture first tries a cache named after the file with `_fast` appended, before it decodes the image. An installation that has `default_logo01.jpg_fast` but not the image itself loads that logo today. If I looked at the image alone, I would turn a working logo black. `HasPicture` therefore accepts either file, and only when both are absent is the black file passed.

The end of the sequence must not take over that wider test. Today a logo from the third onward counts only when its image file exists, so a stray `logo03.jpg_fast` without the image does not extend the sequence. I keep `FileExists` as the loop condition for those logos and use `HasPicture` only to choose the file. For a third or later logo the image file exists by then, so the stand-in can only ever apply to the first two.

With the new lines the empty folder gives `g_LogoCount` 2 again, and the textures are still named after `default_logo01.jpg` and `default_logo02.jpg`, but both read `black01.bmp`. With `logo01.jpg` present and no picture at all for the second logo, the first texture gets a null file name and reads its own image as now, the second reads the black file, and the count is again 2. With `logo01.jpg` to `logo03.jpg` present and no `logo04.jpg`, all three read their own files and the count is 3, exactly as under the present loop.

The `< 1` choice can then go. `AddLogoPanel` always receives `LogoImageName(0)`, which is what it receives in practice today, and the texture behind that name is now usable in either case. The temporary string lives until the end of the full expression, and a control copies the strings it keeps, so passing its `c_str()` directly is safe.

The order of registration matters for handles, which are indices into a list that only grows. The logos are registered first and `black01.bmp` after them, and I keep that order. Nothing requires the black texture to exist before a logo names its file, because `AddTexture` receives a file name and not a handle. The black texture itself is registered with a null file name, as it is now.

Two small things remain. The first comment line above `AddLogoPanel` speaks of a panel of the back buffer's size, while the code makes it 800 x 600 and centres it, so I correct that comment while describing the stand-in there. Also, if `black01.bmp` is missing as well, there is no picture left to offer and the texture stays without one. The backing panel already relies on that image, so this adds no new requirement on the data.

A test should run `InitResources` with no logo files and check that `g_LogoCount` is 2, that both default names are found, and that their `GetFileName` refers to the black image, compared without regard to case. That file name is a difference a caller can observe on the texture itself. A second case should place only the `_fast` file of the first default logo and check that its texture keeps its own file name. A third should provide three logo images and expect a count of 3 with no stand-in.

@@ -35,6 +35,13 @@
     {"arialblack_01", "arialblack_01.dat"},
 };
 
+// The black picture: the back of the logo panel, and what a logo without any picture shows.
+constexpr const char* kBlackImage = "black01.bmp";
+
+// The logos that belong to the sequence whether or not their image files exist; every further
+// one needs its file.
+constexpr int32_t kFixedLogoCount = 2;
+
 constexpr const char* kCorridorScenes[] = {"data\\coridor\\coridor01.3D", "data\\coridor\\coridor02.3D"};
 
 struct MipFile {
@@ -48,10 +55,37 @@
     {"data\\coridor\\Wall_01.jpg", 4},
 };
 
-int32_t RegisterLogo(TextureManager& textures, const std::string& name) {
+// The handle of the picture `name`, which is registered when it is not there yet. `fileName` is
+// the image file the texture reads; null takes the file of the picture's own name.
+int32_t RegisterPicture(TextureManager& textures, const std::string& name, const char* fileName) {
     const int32_t found = textures.FindByName(name.c_str());
     if (found >= 0) return found;
-    return textures.AddTexture(name.c_str(), 1, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0);
+    return textures.AddTexture(name.c_str(), 1, -1, fileName, 1, 0, 0, nullptr, 0, 0, 0, 0);
+}
+
+// True when a texture has something to load for the picture `name`: the image file, or the
+// "_fast" cache of its texels, which a texture tries before the image.
+bool HasPicture(Application& app, const std::string& name) {
+    if (app.FileExists(name.c_str())) return true;
+    const std::string cacheName = name + "_fast";
+    return app.FileExists(cacheName.c_str());
+}
+
+// Registers the logos in their order and returns how many there are. The fixed ones always
+// count; the sequence ends at the first further logo whose image file is missing.
+//
+// A fixed logo can lack both its own and its default image. It is still registered under the
+// name LogoImageName gives it, so that it is found like any other logo, but its texture then
+// reads the black picture.
+int32_t RegisterLogos(Application& app, TextureManager& textures) {
+    int32_t count = 0;
+    while (count < kFixedLogoCount || app.FileExists(app.LogoImageName(count).c_str())) {
+        const std::string name = app.LogoImageName(count);
+        const char* standIn = HasPicture(app, name) ? nullptr : kBlackImage;
+        RegisterPicture(textures, name, standIn);
+        ++count;
+    }
+    return count;
 }
 
 // "LoadingPanel01": the loading picture's parts, then the black cover drawn over them; the
@@ -77,9 +111,10 @@
     return app.GetGuiManager().AddControl(std::move(panel));
 }
 
-// A top-level panel of the back buffer's size with one child of the same size.
 // "LogoPanel01": an 800 x 600 black panel centred on the back buffer, holding the logo panel
-// "LogoPanel" of the same size, transparent until the logo state fades it in.
+// "LogoPanel" of the same size, transparent until the logo state fades it in. `logoImage` is
+// the name of a logo registered before; one without a picture of its own is black like the
+// panel behind it.
 int32_t AddLogoPanel(Application& app, const char* logoImage) {
     ControlParams params("LogoPanel01");
     params.X = static_cast<int32_t>(RoundToNearest(static_cast<float>(app.GetWidth() - 800) / 2.0f));
@@ -87,7 +122,7 @@
     params.Width = 800;
     params.Height = 600;
     params.Movable = 0;
-    params.ImageName = "black01.bmp";
+    params.ImageName = kBlackImage;
     auto panel = std::make_unique<Panel>(&params);
     params.Reset("LogoPanel");
     params.Width = 800;
@@ -130,18 +165,13 @@
         g_CorridorSceneIds[i] = FileExists(path) ? GetSceneLoader().Load(path) : -1;
     }
 
-    // The first two logos always count (their default images stand in for missing ones); the
-    // sequence ends at the first further logo that is missing.
-    int32_t count = 0;
-    for (;; ++count) {
-        if (count >= 2 && !FileExists(LogoImageName(count).c_str())) break;
-        RegisterLogo(textures, LogoImageName(count));
-    }
-    g_LogoCount = count;
-    RegisterLogo(textures, "black01.bmp");
+    // The first two logos always count: their default images stand in for missing ones, and the
+    // black picture for a default image that is missing too.
+    g_LogoCount = RegisterLogos(*this, textures);
+    RegisterPicture(textures, kBlackImage, nullptr);
 
-    const std::string firstLogo = g_LogoCount < 1 ? std::string("black01.bmp") : LogoImageName(0);
-    AddStateControl(kStateLogos, AddLogoPanel(*this, firstLogo.c_str()));
+    // There is always a first logo, and its texture has a picture or the black stand-in.
+    AddStateControl(kStateLogos, AddLogoPanel(*this, LogoImageName(0).c_str()));
     ReserveQuadBuffers(200);
     if (textures.FindByName("data\\menu\\loading.png") < 0)
         textures.AddAlphaTexture("data\\menu\\loading.png", 1, 1, -1, nullptr, 0, 0, nullptr, 0);
